Problems with settings.ini pass in silence. If the file cannot be opened, is malformed, or is not a regular file, the window starts with empty or partial fields and no explanation. A saved addBinToEnvironment value that is not a number quietly unchecks the box. If the settings cannot be saved when the window hides, the user finds out only at the next start. Please report these cases in the message list, naming the file by its full path. Report a failed save on standard error too, because closing the window takes the list away. What gets loaded and saved should stay as it is.

Both loadSettings and hideEvent build a QSettings on whatever settingsFileName returns, and neither looks at the outcome. QSettings does not throw: it records trouble in status(), and value() simply returns an invalid QVariant for anything it could not get. A file without read permission and a file that does not exist therefore look the same in the window, because the fields stay empty in both cases.

There is a second silent path, which status() is not the right tool for. settingsFileName returns an empty QString when the name exists but is not a regular file, or when it is a symbolic link that leads nowhere. Opening nothing is the right choice there, but the user is never told that the choice was made. I need to keep the returned name in a local variable, so that an empty name can be recognised before status() is consulted.

The message list is the natural place for these reports. The program already uses logMessage for process errors and for the empty destination in the copy step, and logMessage scrolls to the new line. A modal message box would be a poor fit: hideEvent runs while the window is going away, and a dialog there would hold up closing. I also prefer two small static functions that turn a QSettings and its file name into a message, since they need no new class members and keep the wording for reading and saving side by side.

The moment of the check matters in loadSettings. QSettings may parse a group only when a value in it is asked for, so a malformed line can surface later than construction. If I checked status() right after the constructor, I could miss a FormatError. The check therefore belongs after the last value is read, which is addBinToEnvironment in the Other group.

Saving has a similar timing problem. At present the write is left to the QSettings destructor at the end of hideEvent, when nobody can ask for the result any more. Calling sync() after the last setValue performs the write while the object is still alive, and status() then tells whether it worked. I report only AccessError or an empty file name here. A FormatError during saving describes the old contents of the file rather than a failed write, and loading is the step that reports malformed contents.

A line in the list is not enough for a failed save. If the window is hidden and shown again, the line is there to read, but if the window is being closed, the list goes with it. So the same text also goes to qWarning, which normally reaches standard error and does not block. I pass it through a "%s" format, because a path may contain a percent sign. Load problems need only the list, since the window is still in use at that point.

The check box deserves its own message, because the file can be perfectly well-formed and still hold a useless value. Take addBinToEnvironment=true, which someone could easily type by hand. Today toInt() fails on "true" and returns 0, so the box ends up unchecked without a word. With the new lines the box is still unchecked, but the list says that the setting is not a number and quotes "true". A missing key must not trigger this, so value() gets int(Qt::Unchecked) as its default, which converts cleanly and gives the same 0 as now. A numeric value such as 2 goes through the same cast as before and produces no message.

For the file itself, suppose the program starts in /srv/work and settings.ini there is a directory. Today settingsFileName returns an empty string, the path fields read from the settings are empty, and the list stays empty too. With the new lines the list gets: Settings not read: "/srv/work/settings.ini" is not a regular file. When the window hides, a matching line beginning with "Settings not saved" follows in the list and on standard error. The full path is useful because the name is relative, so the current folder decides which file is meant.

One consequence is that a settings file deliberately kept read-only produces a message on every hide, probably even when no field has changed, because hideEvent sets every value each time. I accept that, since the values really are not written and the user may well expect them to be. A first start without any settings.ini has to stay quiet: settingsFileName returns the name in that case, and a missing file is not an error for QSettings.

Tests should pin down the quiet cases as firmly as the noisy ones: no file, and a valid file with a numeric check state, add nothing to the list. A directory named settings.ini should give one line on loading and one on hiding. A freshly written file with a broken line should give the malformed message, and a value of true should leave the box unchecked and be quoted. A permission test makes sense only for a user whom file permissions actually restrict.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 MyWidget::MyWidget(QWidget *parent)
     : QWidget(parent),
@@ -77,9 +78,45 @@
     return info.isFile() || (!info.exists() && !info.isSymLink()) ? name : QString();
 }
 
+// The settings file as messages name it: in full, for the current folder
+// decides which file is meant.
+static QString settingsFilePath()
+{
+    return QDir::toNativeSeparators(QFileInfo(MyWidget::tr("settings.ini")).absoluteFilePath());
+}
+
+// Why the settings were not read, or not in full; empty when nothing went
+// wrong, a missing file included. QSettings may parse a group only when a
+// value in it is asked for: call this after the last value.
+static QString settingsReadProblem(const QSettings &settings, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return MyWidget::tr("Settings not read: \"%1\" is not a regular file")
+            .arg(settingsFilePath());
+    if (settings.status() == QSettings::AccessError)
+        return MyWidget::tr("Settings not read: no access to \"%1\"").arg(settingsFilePath());
+    if (settings.status() == QSettings::FormatError)
+        return MyWidget::tr("Settings read only in part: \"%1\" is malformed")
+            .arg(settingsFilePath());
+    return QString();
+}
+
+// Why the settings were not saved; empty when nothing went wrong. A format
+// error is about the old contents, which loading reports. Call after sync().
+static QString settingsWriteProblem(const QSettings &settings, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return MyWidget::tr("Settings not saved: \"%1\" is not a regular file")
+            .arg(settingsFilePath());
+    if (settings.status() == QSettings::AccessError)
+        return MyWidget::tr("Settings not saved: no access to \"%1\"").arg(settingsFilePath());
+    return QString();
+}
+
 void MyWidget::loadSettings()
 {
-    QSettings settings(settingsFileName(tr("settings.ini")), QSettings::IniFormat);
+    const QString fileName = settingsFileName(tr("settings.ini"));
+    QSettings settings(fileName, QSettings::IniFormat);
     settings.beginGroup(tr("Paths"));
 
     const QStringList arguments = QCoreApplication::arguments();
@@ -113,14 +150,23 @@
     settings.endGroup();
 
     settings.beginGroup(tr("Other"));
-    ui->checkBoxAddBin->setCheckState(
-        Qt::CheckState(settings.value(tr("addBinToEnvironment")).toInt()));
-    settings.endGroup();
+    const QVariant addBin = settings.value(tr("addBinToEnvironment"), int(Qt::Unchecked));
+    bool isNumber = false;
+    ui->checkBoxAddBin->setCheckState(Qt::CheckState(addBin.toInt(&isNumber)));
+    settings.endGroup();
+
+    if (!isNumber)
+        logMessage(tr("Setting \"%1\" in \"%2\" is not a number: \"%3\"")
+                       .arg(tr("addBinToEnvironment"), settingsFilePath(), addBin.toString()));
+    const QString problem = settingsReadProblem(settings, fileName);
+    if (!problem.isEmpty())
+        logMessage(problem);
 }
 
 void MyWidget::hideEvent(QHideEvent *event)
 {
-    QSettings settings(settingsFileName(tr("settings.ini")), QSettings::IniFormat);
+    const QString fileName = settingsFileName(tr("settings.ini"));
+    QSettings settings(fileName, QSettings::IniFormat);
     settings.beginGroup(tr("Paths"));
     settings.setValue(tr("bin"), ui->lineEditBin->text());
     settings.setValue(tr("plugins"), ui->lineEditPlugins->text());
@@ -130,6 +176,15 @@
     settings.beginGroup(tr("Other"));
     settings.setValue(tr("addBinToEnvironment"), int(ui->checkBoxAddBin->checkState()));
     settings.endGroup();
+
+    // Write now, not in the destructor: only so is the outcome known here.
+    settings.sync();
+    const QString problem = settingsWriteProblem(settings, fileName);
+    if (!problem.isEmpty()) {
+        // The list serves a window shown again; a closed one takes it along.
+        logMessage(problem);
+        qWarning("%s", qPrintable(problem));
+    }
     QWidget::hideEvent(event);
 }
 
